A run of race_runner over many races, with --all or --races, prints one report per race, and its exit status says only that something failed. Whoever runs the soak test has to read through all the reports to learn which race failed or where a truck was stuck longest. Add a --summary option that prints closing totals after the last report: races run, races failed with their race number, track and whether they did not load or did not finish, recoveries, stuck time, and the longest stuck spell with its place. List the option in the usage text. Output without --summary stays as it is.

After each race the loop writes FormatReport(report) to stdout, flushes it, and increments failures if the race did not load or did not finish. When the loop ends, ShutdownRaceRunner runs and main returns 0 or 1 depending on whether failures is zero. The count itself is never printed, and neither the race number nor the track of a failed race is kept anywhere in main.

That is enough for a single race, because its report is the whole story. It is weak for the use the header comment describes, which is thirty races back to back in one process. Suppose the seventh of thirty races runs on track 7 and loads but does not finish. Today the output is thirty reports and the exit status is 1, so someone has to search the reports for the bad one. With --summary the same run also ends with "summary: 30 races, 1 failed", followed by "  race 7, track 7: not finished".

A failed race is not the only thing worth finding. A race can finish and still contain a truck that sat still for a long time or had to be righted repeatedly, and the exit status says nothing about that. RunnerTruck already carries recoveries, stuckSeconds and longestStuck, so the totals need no new measurement. I add up the first two over the four trucks of every race. For longestStuck I keep the maximum together with its race, track and truck, because a sum of longest spells would mean nothing, while the location tells the reader which report to open.

I want this behind an option rather than printed always. A script may well read stdout as it is today, and extra lines at the end could confuse it. An option also fits the way the tool already exposes behaviour, through plain flags such as --player-passes and --no-opponent-timing. Today --summary falls through to the usage message and exit status 2, so giving it a meaning takes nothing away from a valid command line. The usage message and the header comment both have to name it.

Another way would be to put the totals into the exit status, for example by returning the number of failures. That would change a value scripts probably test, and it still would not name a track. Extending FormatReport would not help either, since it receives one RunnerReport and knows nothing about the other races. The accumulation belongs beside the loop, in a small struct with one function that adds a race and another that prints the result. I put them in an unnamed namespace so their names cannot clash with anything in the runner's own sources.

The test for failure should exist only once, so that the summary and the exit status cannot disagree. I compute it into a local bool, use that to increment failures, and pass it on to the accumulating function. The wording then depends on report.loaded alone: a race that did not load says "not loaded", and any other failed race says "not finished". For the track I use options.track, which is the value handed to RunRace, because it is right even if a report for a track that did not load leaves its own track field at 0.

Some edge cases matter. A race that did not load most likely leaves its trucks at their default zeros, so it adds nothing to the totals but still counts as a race. If no truck was ever stuck, the maximum stays 0 and there is no place to name, so the line for the longest spell is left out. On a tie the comparison is strict, so the earliest spell is kept. Races count from 1, while trucks keep their array index, so truck 0 is the player's, which the header comment should say.

A check should pin down that a run without --summary prints exactly the reports, and that a run with it prints the same reports followed by the totals, with the same exit status. If two trucks in one race have longestStuck of 2.5 and 4.0 and the other two have 0, the last line must give 4.00 s and the index of the second of them. I print the totals before ShutdownRaceRunner and flush them, just as each report is flushed, so that trouble during shutdown cannot swallow them.

@@ -2,19 +2,65 @@
 // time and recoveries per truck. Run it from the build directory (where base/ lives).
 //   race_runner [--track N | --all] [--frame-step F] [--car C] [--seed S] [--max-seconds T]
 //               [--no-opponent-timing] [--races R] [--player-cornering F] [--player-lane L]
-//               [--difficulty easy|normal|hard] [--player-passes]
+//               [--difficulty easy|normal|hard] [--player-passes] [--summary]
 // --races R runs R races in one process, over the chosen tracks again and again (the
 // soak test's thirty races back to back).
+// --summary prints totals after the last report: the failed races, the recoveries and
+// the stuck time of all trucks (truck 0 is the player's).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runner.h"
+
+namespace {
+
+// What --summary tells about all the races of one run.
+struct RunSummary {
+  int races = 0;
+  std::string failed;      // a line for each failed race
+  int recoveries = 0;      // of all trucks
+  float stuckSeconds = 0;  // of all trucks
+  float longestStuck = 0;  // the longest single spell, and where it was
+  int stuckRace = 0, stuckTrack = 0, stuckTruck = 0;
+};
+
+void AddRace(int track, bool failed, const RunnerReport& report, RunSummary* summary) {
+  ++summary->races;
+  if (failed)
+    summary->failed += "  race " + std::to_string(summary->races) + ", track " +
+                       std::to_string(track) + (report.loaded ? ": not finished\n" : ": not loaded\n");
+  for (int t = 0; t < 4; ++t) {
+    const RunnerTruck& truck = report.trucks[t];
+    summary->recoveries += truck.recoveries;
+    summary->stuckSeconds += truck.stuckSeconds;
+    if (truck.longestStuck > summary->longestStuck) {
+      summary->longestStuck = truck.longestStuck;
+      summary->stuckRace = summary->races;
+      summary->stuckTrack = track;
+      summary->stuckTruck = t;
+    }
+  }
+}
+
+void PrintSummary(const RunSummary& summary, int failures) {
+  std::printf("summary: %d races, %d failed\n%s", summary.races, failures, summary.failed.c_str());
+  std::printf("  recoveries %d, stuck %.2f s\n", summary.recoveries, summary.stuckSeconds);
+  if (summary.longestStuck > 0.0f)
+    std::printf("  longest stuck %.2f s: race %d, track %d, truck %d\n", summary.longestStuck,
+                summary.stuckRace, summary.stuckTrack, summary.stuckTruck);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   RunnerOptions options;
   int first = 1, last = 1;
   int races = 0;  // 0: each chosen track once
+  bool showSummary = false;
+  RunSummary summary;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -23,6 +69,8 @@
       last = 20;
     } else if (std::strcmp(a, "--player-passes") == 0) {
       options.playerPasses = true;
+    } else if (std::strcmp(a, "--summary") == 0) {
+      showSummary = true;
     } else if (std::strcmp(a, "--no-opponent-timing") == 0) {
       options.timeOpponents = false;
     } else if (value && std::strcmp(a, "--track") == 0) {
@@ -63,7 +111,7 @@
       std::fprintf(stderr,
                    "usage: %s [--track N | --all] [--frame-step F] [--car C] [--seed S] "
                    "[--max-seconds T] [--no-opponent-timing] [--races R] [--player-cornering F] [--player-lane L] "
-                   "[--difficulty easy|normal|hard] [--player-passes]\n",
+                   "[--difficulty easy|normal|hard] [--player-passes] [--summary]\n",
                    argv[0]);
       return 2;
     }
@@ -83,8 +131,11 @@
     RunRace(options, &report);
     std::fputs(FormatReport(report).c_str(), stdout);
     std::fflush(stdout);
-    if (!report.loaded || !report.finished) ++failures;
+    const bool failed = !report.loaded || !report.finished;
+    if (failed) ++failures;
+    AddRace(options.track, failed, report, &summary);
   }
+  if (showSummary) PrintSummary(summary, failures);
   ShutdownRaceRunner();
   return failures == 0 ? 0 : 1;
 }
